Preparing a season week does avoidable work, and it recurs with the season's games. When the player's team has a bye, ThisWeeksGame() reaches its ordinary "no fixture" answer through a thrown and caught exception. When the week's simulated games are set up or played out, the list holding them grows one game at a time, so games already dealt can be moved again as it grows. Make both cheaper, which matters most when many seasons are run back to back. Fixtures, the games chosen, their order and the random draws must stay as they are.

Two pieces of work here cost more than their answers are worth. ThisWeeksGame() calls GetOpponent inside a try block and turns std::invalid_argument into std::nullopt. SetupQuicksims and PlayOutTheWeek each loop over thisWeek.weeklyGames and call week->AddGame without telling the list how many games are coming. Neither runs on every frame, but both belong to preparing or finishing a season week, so their cost multiplies when seasons are run one after another.

The bye is the clearer case. The existing comment already calls it ordinary, yet the code pays for constructing an exception, unwinding and catching it, only to return an empty optional. The schedule offers a direct way to ask: WeeklySchedule::FindGame(team) returns a pointer to the team's game, or null when there is none. I fetch the current week, call FindGame for the player's team, and return std::nullopt on null. Otherwise the opponent is whichever of team1 and team2 is not the player's team.

Take a ten-team league whose player sits out the wild-card week. Under the present lines GetOpponent throws, the handler catches, and the caller gets std::nullopt. Under the new lines FindGame returns null and the caller gets the same std::nullopt with no throw. For a week with a fixture where team1 is some team A and team2 is the player's team, both versions give A as the opponent, and the playoffGame assignment that follows still runs.

The second cost is in the list of simulated games. Quicksim is probably a fairly heavy object, because the header says a new game is made with its first half dealt. gameList is a std::vector<Quicksim>, and Initialize() only clears it, so its capacity survives from week to week. The growth therefore falls on a newly made week, and probably also on one that has just been restored over a new list. In a ten-team week with five fixtures, SetupQuicksims adds four games. With a vector that doubles from empty, the capacity goes 1, 2, 4, and three existing games are relocated on the way. Reserving five places first means no relocation at all.

Both loops have the same shape and differ only in which fixtures they take, so I put the reservation and the loop in one small template, AddWeeksGames, which receives the choice as a predicate. SetupQuicksims passes a test that leaves out the player's team, and PlayOutTheWeek passes a test for games not yet played. I reserve weeklyGames.size() rather than counting the chosen fixtures first. That can leave some unused places, but it avoids a second pass, and the capacity is kept for later weeks anyway. Reserving once when the season is adopted is the other option, but a restore that replaces the list could lose that capacity, whereas reserving just before the games are added always holds.

The draws need care, because creating a game deals cards from the shared random source. The template walks the fixtures in the same order as before and calls AddGame once for each chosen fixture with the same arguments, so the sequence of draws does not move. The playoff flag now comes from IsPlayoffs(), which the header defines as the same comparison with RegularSeason. On a list that already has the capacity, reserve does nothing.

One edge is a current week outside the schedule. GetWeeklySchedule throws std::out_of_range there, and ThisWeeksGame() lets that through. GetOpponent probably does the same for such a week, but that still has to be checked in its definition. A season that is complete or absent returns before the lookup, and a season that has been drawn up or accepted from a save should have a valid current week.

Tests should pin down the bye returning no fixture, the opponent being right with the player's team in either position of the game, and playoffGame in a regular and a playoff week. For the simulated games, a fixed seed should give the same gameList order and scores as today, both for a normal set-up and for a week in which the player's game alone is recorded and the others have to be played out. None of this needs timing: the gain is modest, and the results are what must hold.

@@ -44,6 +44,19 @@
 	return dialog && dialog->GetObject().IsActiveSelf();
 }
 
+// Adds a simulated game for each fixture that the predicate picks, in fixture order, which is also
+// the order of the draws. A new game comes with its first half dealt, so room for the whole week is
+// made first and no game is moved while the list grows.
+template <class Picks>
+void AddWeeksGames(QuicksimWeek &week, const WeeklySchedule &fixtures, const Picks &picks)
+{
+	const bool playoff = fixtures.IsPlayoffs();
+	week.gameList.reserve(fixtures.weeklyGames.size());
+	for(const ScheduledGame &game : fixtures.weeklyGames)
+		if(picks(game))
+			week.AddGame(game.team1, game.team2, playoff);
+}
+
 const engine::ComponentRegistry::Registration<SeasonMatch> kSeasonMatchType("SeasonMatch", [](auto &type) {
 	type.Field("gameControl", &SeasonMatch::gameControl)
 		.Field("scheduleViewerDialog", &SeasonMatch::scheduleViewerDialog)
@@ -142,18 +155,15 @@
 {
 	if(!schedule || schedule->IsSeasonComplete())
 		return std::nullopt;
+	const Teams player = PlayersTeam();
+	// A week without a game of the player's team is an ordinary bye and gives no fixture. It is
+	// looked up here because GetOpponent would throw for it.
+	const ScheduledGame *game = schedule->GetWeeklySchedule(schedule->currentWeek).FindGame(player);
+	if(!game)
+		return std::nullopt;
 	Fixture fixture;
-	fixture.playersTeam = PlayersTeam();
-	// GetOpponent throws when the team has no game in the current week; here that is an ordinary
-	// bye and gives no fixture.
-	try
-	{
-		fixture.opponent = schedule->GetOpponent(fixture.playersTeam);
-	}
-	catch(const std::invalid_argument &)
-	{
-		return std::nullopt;
-	}
+	fixture.playersTeam = player;
+	fixture.opponent = game->team1 == player ? game->team2 : game->team1;
 	// Week numbers are indexes from 0, so the first playoff week equals the count of regular
 	// weeks: 14 for eight teams.
 	fixture.playoffGame = schedule->currentWeek >= schedule->lastWeekOfSeason;
@@ -202,13 +212,11 @@
 	if(schedule->currentWeek >= schedule->GetScheduleLength())
 		return;
 	const WeeklySchedule &thisWeek = schedule->GetWeeklySchedule(schedule->currentWeek);
-	const bool playoff = thisWeek.weekType != WeeklySchedule::WeekType::RegularSeason;
 	// The player's own game is left out because its score comes from the table and RecordResults
 	// enters it separately.
 	const Teams player = PlayersTeam();
-	for(const ScheduledGame &game : thisWeek.weeklyGames)
-		if(game.team1 != player && game.team2 != player)
-			week->AddGame(game.team1, game.team2, playoff);
+	AddWeeksGames(*week, thisWeek,
+		[player](const ScheduledGame &game) { return game.team1 != player && game.team2 != player; });
 }
 
 void SeasonMatch::StepAllGames()
@@ -281,15 +289,12 @@
 	if(schedule->currentWeek != weekIndex || schedule->IsSeasonComplete())
 		return;
 	const WeeklySchedule &thisWeek = schedule->GetWeeklySchedule(weekIndex);
-	const bool playoff = thisWeek.weekType != WeeklySchedule::WeekType::RegularSeason;
 	if(!week)
 		return;
 	week->Initialize();
 	// Fixtures already recorded are passed over. In a ten-team week of 5 games with only the
 	// player's recorded, 4 are added.
-	for(const ScheduledGame &game : thisWeek.weeklyGames)
-		if(!game.gamePlayed)
-			week->AddGame(game.team1, game.team2, playoff);
+	AddWeeksGames(*week, thisWeek, [](const ScheduledGame &game) { return !game.gamePlayed; });
 	if(week->gameList.empty())
 		return;
 	engine::Log::Write("SeasonMatch.RecordResults() - " + std::to_string(week->gameList.size())
